The package benchmark compares the crypto manager, which sets up its cipher and HMAC contexts for every operation, with an OpenSSL side that keeps reusing one pair of contexts. The ratio therefore mixes context setup with the speed of the cryptography. Add runs, at the same sizes and in both directions, in which OpenSSL also pays for new contexts per package. Existing runs must keep their names and meaning.

The OpenSSL callback calls `theirs.wrap` or `theirs.unwrap` on one `openssl_package` object, and the destructor of that object is where its `ctx` and `hmac` are freed. All iterations of a run therefore share the same two contexts. The crypto manager keeps its AES and HMAC contexts as counted records tied to a session, and it probably creates and closes both for each package. The `vs_openssl` counter is OpenSSL's time divided by ours, so a peer that skips this setup lowers the ratio for a reason unrelated to AES or SHA-256 throughput.

The reused contexts are still a fair target, because a careful OpenSSL user would write the code that way. I therefore want a second measurement beside the first one, not a replacement for it. A third benchmark argument would be the shortest route, but it would put an extra field into the name of each existing run and break comparisons with saved results. Instead, the body becomes `run_package` with a `fresh_contexts` flag. `BM_Package` passes false, and a separate `BM_PackageFreshContexts` passes true.

The renewal belongs in `openssl_package`, since that struct owns the pointers. `renew_contexts` frees both contexts and assigns new ones to the same members, so the destructor still frees exactly one of each. I keep `hmac_method` across packages: it is the fetched algorithm and not per-operation state, and the new MAC context is made from it. Constructing a whole `openssl_package` per call would be simpler to write, but it would also repeat the fetch and copy the key, which would charge OpenSSL for work that is not context setup. Renewing at the start of the callback costs one free and one allocation of each context per package, the same as creating them before the operation and freeing them after it.

Take the run with `bytes` 8192 and `wrap` 1. At present the callback goes straight to `theirs.wrap(data, out)` with whatever contexts the previous iteration used. With the new code, `BM_Package` does the same after testing a false flag, whereas `BM_PackageFreshContexts` first replaces `ctx` and `hmac` and then wraps the same 8192 bytes. With `wrap` 0, the renewal likewise comes before `theirs.unwrap(their_package, their_data)`. The setup cost does not grow with the package, so I expect the two benchmarks to differ more at 8192 bytes than at 1 MiB, where it should nearly vanish.

Both benchmarks register the same sizes and directions, so each fresh run has a counterpart to read it against. A check should confirm that the four `BM_Package` names are unchanged, that four `BM_PackageFreshContexts` runs appear, and that none of them is skipped with "openssl unwrap". That last point shows that a package made with one pair of contexts still opens with another. A leak checker over the fresh runs would confirm that the renewal frees what it replaces.

@@ -101,6 +101,14 @@
     OPENSSL_cleanse(work.data(), work.size());
     return true;
   }
+  // Replaces both contexts with new ones, so that the next package pays for making and freeing
+  // them. The fetched HMAC method is kept: it is the algorithm, not the state of one operation.
+  void renew_contexts() {
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_MAC_CTX_free(hmac);
+    ctx = EVP_CIPHER_CTX_new();
+    hmac = EVP_MAC_CTX_new(hmac_method);
+  }
   ~openssl_package() {
     EVP_CIPHER_CTX_free(ctx);
     EVP_MAC_CTX_free(hmac);
@@ -113,7 +121,9 @@
   EVP_MAC_CTX* hmac = EVP_MAC_CTX_new(hmac_method);
 };
 
-void BM_Package(benchmark::State& state) {
+// With fresh_contexts the OpenSSL side makes new cipher and HMAC contexts for each package, as the
+// crypto manager does; without it the same two contexts serve every package of the run.
+void run_package(benchmark::State& state, bool fresh_contexts) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const bool wrap = state.range(1) == 1;
   // Only the OpenSSL side uses this key. Ours uses the one from manager_key, so each side opens
@@ -146,6 +156,7 @@
         }
       },
       [&] {
+        if (fresh_contexts) theirs.renew_contexts();
         if (wrap) {
           std::vector<uint8_t> out;
           theirs.wrap(data, out);
@@ -155,7 +166,18 @@
         }
       });
 }
+
+// Against OpenSSL at its best: contexts made once and reused.
+void BM_Package(benchmark::State& state) { run_package(state, false); }
+// Against OpenSSL doing the same context setup per package as the crypto manager.
+void BM_PackageFreshContexts(benchmark::State& state) { run_package(state, true); }
+
 // Four runs: 8 KiB and 1 MiB, each wrapped and unwrapped.
 BENCHMARK(BM_Package)->ArgNames({"bytes", "wrap"})->ArgsProduct({{8192, 1 << 20}, {1, 0}});
+// The same four runs, so that each has a counterpart above. A benchmark of its own, not a third
+// argument, leaves the names of the runs above as they are.
+BENCHMARK(BM_PackageFreshContexts)
+    ->ArgNames({"bytes", "wrap"})
+    ->ArgsProduct({{8192, 1 << 20}, {1, 0}});
 
 }  // namespace
